The kept record source tests don't cover a SELECT that uses one parameter twice next to a second parameter. Add a case showing that the repeated parameter is asked for once and that answers reach the right uses whatever their order, since a mix-up would print wrong records.

The opening comment promises that parameters are answered by `--param` or on the terminal and are always bound, but it says nothing about a parameter that occurs more than once. That is where binding can go wrong. A kept table's SELECT has a "?" for each parameter use and lists the parameter of each "?" in order, while the report's own parameters hold each name once. The two lists therefore differ in length as soon as a name repeats, and a query with one parameter used once cannot reveal a mistake in matching them.

I want one record source that has both difficulties: `[Least qty]` bounds `qty` from below and is also compared with `id`, and `[Most qty]` bounds `qty` from above between those two uses. I give the `--param` answers in the opposite order to the declaration, so matching them by position fails. I join the conditions with AND rather than OR, so a row whose `qty` is NULL is excluded and cannot blur the comparison with SQLite's count.

With `Most qty=5` and `Least qty=2`, the expected number of detail lines is SQLite's count for `qty >= 2 AND qty <= 5 AND id <> 2`. If the two answers were swapped, the condition would need `qty >= 5` and `qty <= 2` together, which no row satisfies, so the listing would be empty. This only exposes a swap if the sales data has rows in that range. It probably does, but that still has to be checked. The present tests probably have no such query, so a mix-up of this sort would go unnoticed.

The report file should hold exactly two parameters, not three, which pins down that the repeated name is asked for once. I do not assert their order in the file, because it is not the point here. A run with only `Least qty=2` should end with status 2 and name `Most qty` as missing, which shows that answering the repeated parameter does not count as answering the other. The opening comment should mention the repeated use as well, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Record sources that attaching tables cannot represent, converted by
 // velmora11 and printed by velmora-render: the printed records are those the
 // SELECT returns, parameters are answered by --param or on the terminal and
-// always bound, and a report file whose kept SELECT is hostile is refused.
+// always bound, one used twice is asked for once, and a report file whose kept
+// SELECT is hostile is refused.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -156,6 +157,27 @@
   EXPECT_EQ(count("SELECT count(*) FROM Sales"), before);
 }
 
+// Least qty stands on both sides of Most qty in the SELECT, and the answers are given in the other
+// order, so each use has to find its answer by name. Swapped answers would match no row.
+TEST_F(KeptRecordSource, AParameterUsedTwiceIsAskedForOnceAndBoundAtBothUses) {
+  const fs::path report = convert("rptRange",
+                                  "PARAMETERS [Least qty] Long, [Most qty] Long; SELECT id, qty FROM Sales "
+                                  "WHERE qty >= [Least qty] AND qty <= [Most qty] AND id <> [Least qty]",
+                                  {"id"});
+  const nlohmann::json file = nlohmann::json::parse(ReadWhole(report));
+  EXPECT_EQ(file["report"]["parameters"].size(), 2u) << file.dump(2);
+
+  const CommandOutcome answered = render(report, {"--param", "Most qty=5", "--param", "Least qty=2"});
+  ASSERT_EQ(answered.status, 0) << answered.err;
+  EXPECT_EQ(std::to_string(detailCount(answered.out)),
+            count("SELECT count(*) FROM Sales WHERE qty >= 2 AND qty <= 5 AND id <> 2"))
+      << answered.out;
+
+  const CommandOutcome half = render(report, {"--param", "Least qty=2"});
+  EXPECT_EQ(half.status, 2);
+  EXPECT_NE(half.err.find("no value given for the parameter Most qty"), std::string::npos) << half.err;
+}
+
 // A report's filter naming what no field is (a bracketed name, a form's
 // control) asks for it as Access does, with the type its record source
 // declares.
